In the map lab, a building placed with `building` always answers that it may not be demolished. A script can therefore run `abriss_vorschau` over such a building, but it can never try the case where the building has a price. I want to be able to write `price NUMBER` after the coordinates, so that the building answers with that amount, counts its whole footprint as priced and reports in the output each time it is asked. A negative price should be a fault. Scripts that give no price must behave as they do today.

`building` puts a `Laborgebaeude` into the list. That class overrides only `stadt_anmelden`, which prints a line for every registration with a city. Everything else comes from `Gebaude_basis`, and there `abrisskosten` answers -1, which means that the building may not be demolished. The lab's buildings therefore all behave like city amenities when someone asks what they cost to take down.

That is a gap, because the table also offers `abriss_vorschau`, the demolish tool's price of a rectangle. A script can lay that rectangle over a lab building, but the building can only refuse. The ordinary case, where a building contributes an amount to the total, is out of reach for a building placed with `building`. The field queries for tunnels and bridges already have prices of their own, so the building is the odd one out.

The smallest useful addition is an optional pair of words on `building` itself, next to `city NUMBER`. `Argumente::wert` already takes such a pair from the remaining words wherever it stands, so `price 500` can come before or after `city 3`. The value has to be read before `a.fertig()`, because otherwise the leftover words are a fault. That fault is also what a script gets today if it writes `price 500`.

I considered creating a real building through the building list instead. That would bring in the player's money, the type's own price table and a class with its own stock and schedule, and the lab entry is deliberately bare. A fixed amount from the script is better for a test of the preview, since the expected sum can be read from the script without consulting the catalogue.

Returning the number is not enough. The contract of `abrisskosten` says that it also marks the fields it counted, by setting `Feld::laenge` to 1. The preview probably relies on those marks so that it does not ask the same building again on its next field. If I returned 500 and marked nothing, a building of several fields could well be counted once per field. The override therefore calls `abdruck_markieren` on the footprint before it answers.

The footprint is not simply the type's width and height from the origin. A rail terminal's origin lies on its building row, while its track lies beside it, and `abdruck` already handles this for codes 6 and 9. Working it out a second time inside the class would invite the two to drift apart. I move `Rechteck` and `abdruck` above the class so that the override can use them, and their logic stays as it is. The helper now stands in front of `remove`, which probably uses it as well, and an earlier definition serves that command equally.

Code 6 shows why this matters. `building 6 10 20 price 500` creates the entry with origin (10, 21), because the constructor call adds one to y for that code. `abdruck` then gives the rectangle at (10, 20), 4 wide and 2 high, so the marks cover x 10 to 13 and y 20 to 21. Marking from the origin with the same size would cover rows 21 and 22 instead, which misses the track row and touches a row that does not belong to the terminal.

The building also reports the question, in the same manner as its city registrations. If the entry above has number 1 and is asked from field (10, 20), it prints `abrisskosten 1 10 20 500` and returns 500. With the field in the line, a test can see where the tool asked, and a second line for the same building would show at once that it was counted twice. The total alone would reveal that only indirectly. Since `abriss_vorschau` prints its sum after the calculation, these lines come before the sum.

Without the words, nothing may change. `wert` then gives an empty optional, the constructor stores it, and the override passes the question to `Gebaude_basis::abrisskosten`. So `building 0 10 20` still creates a building that answers -1, with no marks and no additional output line. I keep the absence as an empty `std::optional` rather than storing -1 as a default, because the silent case and the reporting case are then separated by whether a price was given, not by its value.

A negative price needs a decision. -1 already has a meaning in this interface, and a script that wants a building which refuses demolition gets one by leaving the words out. Other negative amounts make no sense as a cost and could confuse the sum. `abrisspreis_lesen` therefore throws a `Laborfehler` for anything below 0, and this happens before the list or the map is touched. Zero stays allowed, since a building that costs nothing to take down is a legitimate answer and different from a refusal.

The number is passed on unscaled. I do not multiply it by the 1000 that some costs in the game use, because the script should get back exactly what it wrote. The price is also read only by `abrisskosten`. It books no money when the building is placed and does not alter the registration lines that are printed then.

The table row for `building` has to show the new words. The `argumente` text is meant to match what the lab's README says about each command, so the README's entry for `building` should follow. Whether anything compares the two automatically still has to be checked. The comment at the top of the source and the comment on the class also change, since the class now reports more than city registrations. `std::optional` is named directly here, so I include its header.

A test should place a one-field building, code 0, with a price and run `abriss_vorschau` on exactly that field, expecting a single report line followed by the sum. A second case should lay the rectangle over a whole footprint such as code 6 and pin that the building reports only once, which exercises the marks. A third should place the same building without a price and confirm that the output is what it is now. Finally, `price -1` should be a fault and `price 0` should be accepted. How the preview combines a building's amount with the other things on its fields is its own affair, so the expected sums are best taken on otherwise empty ground.

@@ -1,6 +1,8 @@
-// Buildings and cities: a bare list entry stamped by the landscape object and taken off again, city
-// areas, and the site rules' field queries and demolition prices.
+// Buildings and cities: a bare list entry, with a demolition price when the script gives one, stamped by
+// the landscape object and taken off again, city areas, and the site rules' field queries and demolition
+// prices.
 #include <memory>
+#include <optional>
 
 #include "app/abriss_vorschau.h"
 #include "kartenlabor.h"
@@ -9,21 +11,48 @@
 
 namespace {
 
-// A building with nothing of its own but the lab's report of every registration with a city.
+struct Rechteck {
+    int x, y, w, h;
+};
+
+// The footprint the building list takes off when it demolishes (a rail terminal with its one track).
+Rechteck abdruck(const Gebaude_basis& g, const Spieldaten& s) {
+    switch (g.typ) {
+    case 0: case 1: case 2: case 3: return {g.x, g.y, 1, 1};
+    case 6: return {g.x, g.y - 1, 4, 2};
+    case 7: return {g.x, g.y, 2, 4};
+    case 8: return {g.x, g.y, 4, 2};
+    case 9: return {g.x - 1, g.y, 2, 4};
+    default: {
+        const Gebaude_typ& typ = s.gebaeudetypen[static_cast<size_t>(g.typ)];
+        return {g.x, g.y, typ.breite, typ.hoehe};
+    }
+    }
+}
+
+// A building with nothing of its own but the lab's report of every registration with a city and, when the
+// script gave it a demolition price, of every question for that price.
 class Laborgebaeude : public Gebaude_basis {
 public:
-    Laborgebaeude(Labor& labor, int slot, int x, int y) : Gebaude_basis(x, y), labor_(labor), slot_(slot) {}
+    Laborgebaeude(Labor& labor, int slot, int x, int y, std::optional<int> abrisspreis)
+        : Gebaude_basis(x, y), labor_(labor), slot_(slot), abrisspreis_(abrisspreis) {}
     void stadt_anmelden(int stadt, int faktor) override {
         labor_.drucken("stadt_anmelden " + std::to_string(slot_) + " " + std::to_string(stadt) + (faktor > 0 ? " +1" : " -1"));
+    }
+    // Marks the whole footprint as counted, as the base asks of a building with a price.
+    int abrisskosten(int feld_x, int feld_y) override {
+        if (!abrisspreis_) return Gebaude_basis::abrisskosten(feld_x, feld_y);
+        const Rechteck r = abdruck(*this, labor_.welt.spiel());
+        abdruck_markieren(r.x, r.y, r.w, r.h);
+        labor_.drucken("abrisskosten " + std::to_string(slot_) + " " + std::to_string(feld_x) + " " +
+                       std::to_string(feld_y) + " " + std::to_string(*abrisspreis_));
+        return *abrisspreis_;
     }
 
 private:
     Labor& labor_;
     int slot_;
-};
-
-struct Rechteck {
-    int x, y, w, h;
+    std::optional<int> abrisspreis_;  // empty: may not be demolished
 };
 
 // The types in four orientations are placed as the first one turned.
@@ -40,18 +69,27 @@
     return t;
 }
 
+// "price NUMBER": what the building answers when it is asked for its demolition price; empty without
+// the words.
+std::optional<int> abrisspreis_lesen(Argumente& a) {
+    const auto preis = a.wert("price");
+    if (preis && *preis < 0) throw Laborfehler("a demolition price is 0 or more");
+    return preis;
+}
+
 // A rail terminal stands beside its track: its origin is on the building row.
 void building(Labor& l, Argumente& a) {
     const int t = typ_lesen(a);
     const int x = a.zahl("x"), y = a.zahl("y");
     const auto stadt = a.wert("city");
+    const auto abrisspreis = abrisspreis_lesen(a);
     a.fertig();
     auf_karte(x, y);
     auto& liste = l.welt.gebaeude().gebaeude;
     int slot = 1;
     while (slot < Gebaude_liste::plaetze && liste[static_cast<size_t>(slot)]) ++slot;
     if (slot == Gebaude_liste::plaetze) throw Laborfehler("the building list is full");
-    auto g = std::make_unique<Laborgebaeude>(l, slot, t == 9 ? x + 1 : x, t == 6 ? y + 1 : y);
+    auto g = std::make_unique<Laborgebaeude>(l, slot, t == 9 ? x + 1 : x, t == 6 ? y + 1 : y, abrisspreis);
     g->typ = t;
     liste[static_cast<size_t>(slot)] = std::move(g);
 
@@ -62,21 +100,6 @@
     const Gebaude_typ& typ = s.gebaeudetypen[static_cast<size_t>(t)];
     l.drucken("gebaeude " + std::to_string(slot));
     l.welt.land().gebaude_setzen(x, y, slot, typ.breite, typ.hoehe);
-}
-
-// The footprint the building list takes off when it demolishes (a rail terminal with its one track).
-Rechteck abdruck(const Gebaude_basis& g, const Spieldaten& s) {
-    switch (g.typ) {
-    case 0: case 1: case 2: case 3: return {g.x, g.y, 1, 1};
-    case 6: return {g.x, g.y - 1, 4, 2};
-    case 7: return {g.x, g.y, 2, 4};
-    case 8: return {g.x, g.y, 4, 2};
-    case 9: return {g.x - 1, g.y, 2, 4};
-    default: {
-        const Gebaude_typ& typ = s.gebaeudetypen[static_cast<size_t>(g.typ)];
-        return {g.x, g.y, typ.breite, typ.hoehe};
-    }
-    }
 }
 
 void remove(Labor& l, Argumente& a) {
@@ -121,7 +144,7 @@
 }
 
 constexpr Laborbefehl befehle[] = {
-    {"building", "CODE X Y [city NUMBER]", building},
+    {"building", "CODE X Y [city NUMBER] [price NUMBER]", building},
     {"remove", "NUMBER", remove},
     {"gebaude_entfernen", "X Y WIDTH HEIGHT", gebaude_entfernen},
     {"city", "INDEX X Y", city},
